A wide printout, whose pages are split into two parts, always goes out with both parts, although the report engine can print just one. The printing bridge offers no way to ask for that, so a user who needs only the second sheets again must print everything. Let a printout choose through its data: a value named `FR_Part`, in any letter case, holding 0 for both parts or 1 or 2 for one. Templates must still be able to print the value. Refuse other numbers, other kinds of value, and the choice on a composite report, with a clear error text.

`BuiltinEngine` is the adapter between the bridge's integer codes and `report::Report`. The report class has `set_part`, where 0 means every part of a wide printout and any other number means that part only. The `ReportEngine` interface has no matching call, so nothing that drives a printout through the bridge can reach it. A template whose page has `parts="2"` therefore prints both parts, unless a separate template picks one of them with `extends` and `part`.

The obvious route is a new virtual method beside `set_double_pass`, but that changes the interface, every other implementation of it and `TFreeReport`. Data already flows through the bridge by name, and `RAPORTUSTAWDANE` already gives the key `FR_Dataset` a special meaning. A reserved value name follows that precedent, and it works at once for `TFreeReport::AddValue` and for the data hash given to `FRDRUKUJ`, because scalar keys of the hash become values. I choose `FR_Part` to match the existing key.

The `add_value_*` methods are the right place to recognise the name, since each of them receives the full name before anything reaches the report. The report matches names whatever their letter case, so the reserved name has to do the same. `report::normalize_name` gives the upper-case form and is the report's own rule, which is better than a second case conversion here. A large printout sends many values, so I compare the length first, and a name is normalized only when it has the seven characters of `FR_PART`.

Row fields are not affected. They arrive under names of the form dataset, row and field joined by colons, and I compare the whole name. A column that happens to be called `FR_Part` inside a dataset therefore stays an ordinary field.

An accepted choice should still be stored as a named value. Today an integer called `FR_Part` is an ordinary value that a template can read, and taking it away would blank any template that shows it. Keeping it is also useful, because a heading can print `[FR_Part]` to say which half the sheet belongs to. So the integer method first applies the choice and then continues to the same `add_value` call as now, with the same `flag`.

Take `add_value_integer(false, "FR_Part", 2)`. Under the present lines the value becomes `Decimal` 2 under that name, `result()` returns 0 if the report accepts it, and the part selection is untouched, so both parts print. Under the new lines `choose_part(2)` calls `set_part(2)` first, and then the same value is stored with the same return code. With the value 3 the present lines store it like any other number. The new lines return `kEngineFailure`, which is -2, leave the earlier choice alone, and set the error text to "Niepoprawna część wydruku: 3".

The bound is 2 because a template page allows `parts` of 1 or 2 and nothing higher. I check the `int64_t` before narrowing it to the `int` that `set_part` takes, so a huge number cannot wrap into a valid part. Zero is accepted on purpose: it is the report's own value for every part, and it lets a caller undo an earlier choice on the same object.

Decimals need some care. The bridge passes whole numbers as integers and others as exact decimals, but a value such as 1.00 may still reach `add_value_number`, depending on how the bridge decides what is whole. I treat any decimal equal to its own `trunc()` as whole and pass `to_int()` to the same check, so 1.00 selects part 1. A value of 1.5 has no sensible meaning, so it is refused rather than cut to 1.

Text, date and logical values under this name are refused with `kInvalidArgumentType`, the code the date method already uses for an impossible date. In the date method the check comes before the calendar check, since even a valid day is not a part number. Out-of-range numbers get `kEngineFailure` instead, because their kind is right and only the amount is wrong. The bridge probably uses a fixed text for `kInvalidArgumentType`, so the more detailed message for a wrong kind is certain to be available only through `last_error()`.

A composite report is the other case to settle. It has no pages of its own but prints the reports joined to it, so a part chosen on it is ambiguous and might be silently ignored. I refuse it with a text that points to the joined reports, where each `TFreeReport` can take its own `FR_Part`. It still has to be checked that a composite honours the part of each joined report when it lays them out.

Timing matches the other data: the choice has to be made before `prepare()`, because that is where the report is laid out. The new comment says so, and I do not make a late choice trigger another layout. It is also worth checking what part 2 gives for a template that is not split, since that probably yields a document without pages. The adapter cannot judge this, as it does not know the page designs.

A test should prepare a small template with `parts="2"` and compare the outcome for no `FR_Part`, for 0, for 1 and for 2. It should also pass the name as `fr_part` and confirm that `[FR_Part]` still prints. The refusals to pin down are 3, -1, 1.5, the text "1" and any choice on a composite, each with its code and a non-empty `last_error()`. One more case should show that a refused 3 after an accepted 1 leaves part 1 selected.

@@ -1,13 +1,29 @@
 // The bridge's engine over the program's own report engine.
 #include "print/graphic_report.h"
+#include "report/expr.h"
 #include "report/report.h"
 
 namespace tvx::print {
 namespace {
 
+// The reserved name of the value that chooses what a wide printout (a page with parts="2") prints:
+// 0 both parts, 1 or 2 only that part. It is written here as normalize_name gives it.
+constexpr std::string_view kPartName = "FR_PART";
+// A template splits a page into two parts at most.
+constexpr int64_t kLastPart = 2;
+
+// Whatever the letter case, as the report matches its names. The length is compared first, because
+// a large printout sends many values and hardly any of them needs the upper-case copy.
+bool is_part_name(std::string_view name) {
+    return name.size() == kPartName.size() && report::normalize_name(name) == kPartName;
+}
+
 // Adapts report::Report to the bridge's interface of integer codes. Where the report gives a
 // Status, result() turns it into 0 or kEngineFailure and keeps the message for last_error(), so a
 // caller should read the text right after the failed call.
+//
+// One value name is reserved: FR_Part, a whole number, chooses the part of a wide printout. An
+// accepted choice is also stored as an ordinary value, so a template can print [FR_Part].
 class BuiltinEngine final : public ReportEngine {
 public:
     explicit BuiltinEngine(bool composite) : m_report(std::make_shared<report::Report>(composite)) {}
@@ -18,17 +34,27 @@
 
     int load_from_file(const std::filesystem::path& file) override { return result(m_report->load_from_file(file)); }
     int add_value_text(bool flag, std::string_view name, std::string_view text) override {
+        if (is_part_name(name)) return wrong_part_kind();
         return result(m_report->add_value(name, Value(std::string(text)), flag));
     }
     int add_value_integer(bool flag, std::string_view name, int64_t value) override {
+        if (is_part_name(name)) {
+            if (const int code = choose_part(value); code != 0) return code;
+        }
         // Whole numbers are stored as Decimal, so the report gets the same kind of value from this
         // call as from add_value_number.
         return result(m_report->add_value(name, Value(Decimal(static_cast<long long>(value))), flag));
     }
     int add_value_number(bool flag, std::string_view name, const Decimal& value) override {
+        if (is_part_name(name)) {
+            // A whole number may come with decimals (1.00); a real fraction is no part.
+            if (value != value.trunc()) return wrong_part_kind();
+            if (const int code = choose_part(value.to_int()); code != 0) return code;
+        }
         return result(m_report->add_value(name, Value(value), flag));
     }
     int add_value_date(bool flag, std::string_view name, int year, int month, int day) override {
+        if (is_part_name(name)) return wrong_part_kind();
         Date d;
         // Year, month and day all zero stand for an empty date and are accepted. Anything else
         // must be a real day: 31 February is refused with kInvalidArgumentType before the report
@@ -44,6 +70,7 @@
         return result(m_report->add_value(name, Value(d), flag));
     }
     int add_value_logical(bool flag, std::string_view name, bool value) override {
+        if (is_part_name(name)) return wrong_part_kind();
         return result(m_report->add_value(name, Value(value), flag));
     }
     int add_dataset(std::string_view name) override {
@@ -79,6 +106,28 @@
     std::filesystem::path template_file() const override { return m_report->template_file(); }
 
 private:
+    // Hands the chosen part to the report; it has to come before prepare(), which lays the report
+    // out. A refused part leaves the earlier choice as it was.
+    int choose_part(int64_t part) {
+        // A composite only prints the reports joined to it, so the choice belongs to each of them.
+        if (m_report->composite()) {
+            m_error = "Część wydruku wybiera się w raportach składowych, nie w zbiorczym";
+            return kEngineFailure;
+        }
+        if (part < 0 || part > kLastPart) {
+            m_error = "Niepoprawna część wydruku: " + std::to_string(part);
+            return kEngineFailure;
+        }
+        m_report->set_part(static_cast<int>(part));
+        return 0;
+    }
+
+    // The reserved name came with a value that is not a whole number.
+    int wrong_part_kind() {
+        m_error = "Część wydruku musi być liczbą całkowitą od 0 do " + std::to_string(kLastPart);
+        return kInvalidArgumentType;
+    }
+
     // The one place where a failed Status becomes a code; the message would be lost if it were not
     // stored here.
     int result(const Status& st) {
